The device program's figures record a sample whether or not the work behind it happened. Presses that miss every key still give a fast `telmar.keys` time, a Note On that is never acknowledged still counts in `link.ack`, and `link.in` waits out its full 120 seconds when the link breaks partway through the flood. A wrong number is worse than none, because it looks like a real one. Each sample should be kept only when the monitor shows the work was done. An unanswered send should end `link.ack`, and a broken link should end its run promptly.

All four figures time a loop and push a number, but only `link_in` checks that anything came of it. `telmar_monitor` and `telmar_keys` push a sample after every round without looking at the form. `link_ack` pushes one after every `midi_out_chmsg`, whatever became of the message. A fault in the form or the link therefore shows up as a figure, often a flattering one, and not as a missing one.

The keys figure shows this most plainly. Its comment says that each pair of press and release sends two notes and writes two monitor lines. If the white-key grid moves, shrinks or becomes insensitive, the presses land on nothing and the round gets cheaper. Suppose 10,000 missed pairs take 0.002 seconds: the present code records 0.2 us/pair, which reads as a large improvement.

`link_ack` has the opposite failure. The device waits up to `reply_wait`, which is 2 seconds, for an acknowledgement. A send that waits in vain is recorded as a sample of about 2,000,000 us, beside samples that measure a real round trip. The loop stops early only when `midi_out_valid()` turns false, and nothing in that loop runs the toolkit's pending work. The form probably learns of a disconnection through that work, so the loop could carry on through many failed sends.

`link_in` does check its result, but it checks for success alone. The sender thread ignores what `send_data` answers, and the main thread waits until `lines_shown() - before` equals 100,000. If the connection ends after 40,000 frames, the count can never get past 40,000, so the run spends its whole 120 seconds before it drops the sample. Five such runs would take 600 seconds to report nothing.

The monitor is the natural witness for all four figures. `lines_shown()` counts every line written since the start, this file already relies on it, and the number of lines each kind of work writes is known. I want a small `LineCount` that remembers the count when it is made and answers how many lines came after. Each figure then compares that number with what its work must have written.

For the monitor figure the expected number is `kLines`, and for the keys figure it is `2 * kPairs`, so 20,000 lines for a full round. In the example of missed presses, `written()` is 0 and the round leaves no sample. A healthy round still gives the same quotient as before, because I take the elapsed time before making the comparison.

For `link_ack` the monitor also tells success from failure. A sent message writes its own line, and a wait that ends without an acknowledgement adds "ERR: no ack from runtime" after it. So one line means the send went well and two mean it did not. In the example of the 2-second wait, `written()` is 2, the loop breaks, and the 2,000,000 us value is never recorded.

The line count alone leaves one doubt in `link_ack`. When the output side is gone, the message's own line may still appear, and I would have to check whether the port reports a message it could not send as a failed wait. So I also want the peer to count the DATA messages it answers. It has to raise that count before it sends the reply. Otherwise the device could see the acknowledgement and return while the count still shows the old value, and a good send would be thrown away.

I end the acknowledgement loop at the first unanswered send and do not skip past it. After one failure the link is either gone or stalled, and each further attempt could cost another 2 seconds, across as many as 10,000 sends. The samples taken before the failure are genuine round trips, so they stay. Keeping `midi_out_valid()` in the loop condition costs nothing, and it still covers a port that is withdrawn during a send.

Both link figures set up the same things by hand: a `ThreadQueue`, a `ClientLink` on the form's folder and a connect to its handle. `link_ack` adds a thread that drains the queue. `link_in` has no such thread, so a `link_ended` message would sit in its queue unread, although that message is exactly what it needs. I would put this setup in one `RuntimePeer` that connects, serves the queue and notes `link_ended`. The link layer posts that message on end of file, on a broken frame and on a failed write, so one flag covers every way a connection ends on its own.

I considered having the sender in `link_in` set a flag when `send_data` fails. That misses the case where the last frames are accepted for sending and the device then closes without handling them: every send succeeds, yet the lines never come. Watching `ended()` covers both cases. The sender only has to stop at its first failed send, because the calls after it cannot deliver anything. `run_until` sleeps at most 100 milliseconds between looks, so a broken run ends soon after the message arrives.

Lifetimes and threads need care here. The peer's destructor closes the queue and joins its thread before the link and the queue go away, and the queue is declared before the link that posts to it. Because the join happens in a destructor, both figures can return early without leaving a joinable `std::thread` behind. On side 1 no DATA is posted to the queue, so the serving thread never writes to the link while the sender does. The flag and the count are read from another thread, so both are atomic.

The waits for the form to notice the connection also deserve an answer. At present both figures ignore the result of the 5-second `run_until`, and `link_in` would go on to flood a side the form has not reported as connected. Returning without further samples treats this like a refused connect, which already returns the figure as it stands.

Checks for this should pin the healthy case first: ten samples each for `telmar_monitor` and `telmar_keys`, 10,000 for `link_ack` and five for `link_in`, all with their present units. The failure cases need a form whose grid is insensitive or a device that drops the connection, which I would try by hand. The point most worth confirming is that a key pair writes exactly two lines on all 33 columns, since the keys figure now depends on what its comment says.

@@ -1,8 +1,10 @@
 // The device program's figures, headless on its own form: monitor lines and key presses, and its
 // device link served in a fresh folder with the runtime played by a ClientLink in this process:
-// acknowledged sends and a flood of received short messages.
+// acknowledged sends and a flood of received short messages. A sample is kept only when the
+// monitor shows the lines that its work writes.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -89,6 +91,63 @@
   StillClock clock_;
 };
 
+// Counts the monitor lines written since it was made: the figures' proof that their work was done.
+class LineCount {
+ public:
+  LineCount() : start_(lines_shown()) {}
+  unsigned long written() const { return lines_shown() - start_; }
+
+ private:
+  unsigned long start_;
+};
+
+// The runtime on one side of a form's device link. Its thread answers each DATA message of the
+// form and notes when the connection ends on its own.
+class RuntimePeer {
+ public:
+  RuntimePeer(const LinkedForm& form, int side) : link_(form.dir, queue_) {
+    connected_ = link_.connect(form.handle, side) == link::ConnectStatus::connected;
+    if (connected_) thread_ = std::thread([this] { serve(); });
+  }
+  ~RuntimePeer() {
+    queue_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the form's program accepted the connection.
+  bool connected() const { return connected_; }
+  // Whether the connection has ended on its own since.
+  bool ended() const { return ended_; }
+  // How many DATA messages were answered; each is counted before its answer goes out, so the
+  // count holds it by the time the form has the answer.
+  unsigned long answered() const { return answered_; }
+  // Sends `count` Note Ons as fast as they go, up to the first that cannot be sent.
+  void send_notes(unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i)
+      if (!link_.send_data(0x90 | (i & 0x7F) << 8 | 0x400000)) return;
+  }
+
+ private:
+  void serve() {
+    sys::Message m;
+    while (queue_.get(m)) {
+      if (m.code == link::kData) {
+        ++answered_;
+        link_.send_reply(true);
+      } else if (m.code == link::link_ended) {
+        ended_ = true;
+      }
+    }
+  }
+
+  sys::ThreadQueue queue_;  // before the link, which posts to it
+  link::ClientLink link_;
+  bool connected_ = false;
+  std::atomic<bool> ended_{false};
+  std::atomic<unsigned long> answered_{0};
+  std::thread thread_;
+};
+
 }  // namespace
 
 // telmar.monitor: 10,000 received short messages written on the monitor, µs per line.
@@ -98,9 +157,11 @@
   StillClock clock;
   start_form(clock);
   for (int s = 0; s < 10; ++s) {
+    const LineCount lines;
     const auto start = Clock::now();
     for (int i = 0; i < kLines; ++i) show_shortmsg_in(0x00403C90ul + (i & 0x7F) * 0x100);
-    fig.samples.push_back(seconds_since(start) * 1e6 / kLines);
+    const double took = seconds_since(start);
+    if (lines.written() == kLines) fig.samples.push_back(took * 1e6 / kLines);
   }
   end_form();
   return fig;
@@ -115,6 +176,7 @@
   start_form(clock);
   const WSCrect grid = kbd_white_grid->getAbsoluteRect();
   for (int s = 0; s < 10; ++s) {
+    const LineCount lines;
     const auto start = Clock::now();
     for (int i = 0; i < kPairs; ++i) {
       platform::toolkit::input::pointer_move(grid.x + 3 + 23 * (i % 33), grid.y + grid.height - 10);
@@ -122,56 +184,52 @@
       platform::toolkit::input::pointer_release(WS_MOUSE_BTN1);
       platform::toolkit::run_pending();
     }
-    fig.samples.push_back(seconds_since(start) * 1e6 / kPairs);
+    const double took = seconds_since(start);
+    // Presses that miss the keys write nothing, and would pass for fast ones.
+    if (lines.written() == 2 * kPairs) fig.samples.push_back(took * 1e6 / kPairs);
   }
   end_form();
   return fig;
 }
 
 // link.ack: 10,000 Note Ons sent on the output side, each waiting for the peer's acknowledgement
-// (a thread of the peer answers each), µs per send.
+// (a thread of the peer answers each), µs per send. The first send left unanswered ends the
+// figure, without a sample of its own.
 Figure link_ack() {
   Figure fig{{}, "us/send"};
   LinkedForm form;
-  sys::ThreadQueue queue;
-  link::ClientLink peer(form.dir, queue);
-  if (peer.connect(form.handle, 0) != link::ConnectStatus::connected) return fig;
-  std::thread answer([&] {
-    sys::Message m;
-    while (queue.get(m))
-      if (m.code == link::kData) peer.send_reply(true);
-  });
-  form.run_until([] { return midi_out_valid(); }, 5);
+  RuntimePeer peer(form, 0);
+  if (!peer.connected() || !form.run_until([] { return midi_out_valid(); }, 5)) return fig;
   for (int i = 0; i < 10000 && midi_out_valid(); ++i) {
+    const LineCount lines;
+    const unsigned long answered = peer.answered();
     const auto start = Clock::now();
     midi_out_chmsg(0, 9, i & 0x7F, 100);
-    fig.samples.push_back(seconds_since(start) * 1e6);
-  }
-  queue.close();
-  answer.join();
+    const double took = seconds_since(start);
+    // A wait in vain adds an error line after the message's own.
+    if (lines.written() != 1 || peer.answered() == answered) break;
+    fig.samples.push_back(took * 1e6);
+  }
   return fig;
 }
 
 // link.in: 100,000 DATA frames sent as fast as a ClientLink sends them into the input side, until
-// the last one's monitor line was written, in frames per second (one sample a run).
+// the last one's monitor line was written, in frames per second (one sample a run). A run whose
+// connection ends before that stops there and has no sample.
 Figure link_in() {
   Figure fig{{}, "frames/s"};
   constexpr unsigned long kFrames = 100000;
   for (int run = 0; run < 5; ++run) {
     LinkedForm form;
-    sys::ThreadQueue queue;
-    link::ClientLink peer(form.dir, queue);
-    if (peer.connect(form.handle, 1) != link::ConnectStatus::connected) return fig;
-    form.run_until([] { return input_connected; }, 5);
-    const unsigned long before = lines_shown();
-    const auto start = Clock::now();
-    std::thread sender([&] {
-      for (unsigned long i = 0; i < kFrames; ++i) peer.send_data(0x90 | (i & 0x7F) << 8 | 0x400000);
-    });
-    const bool all = form.run_until([&] { return lines_shown() - before == kFrames; }, 120);
+    RuntimePeer peer(form, 1);
+    if (!peer.connected() || !form.run_until([] { return input_connected; }, 5)) return fig;
+    const LineCount lines;
+    const auto start = Clock::now();
+    std::thread sender([&] { peer.send_notes(kFrames); });
+    form.run_until([&] { return lines.written() >= kFrames || peer.ended(); }, 120);
     const double took = seconds_since(start);
     sender.join();
-    if (all) fig.samples.push_back(kFrames / took);
-  }
-  return fig;
-}
+    if (lines.written() == kFrames) fig.samples.push_back(kFrames / took);
+  }
+  return fig;
+}
